ColumnsPrintWithTheGridsWidths and PortraitPrintsOnPortraitPaper index into the text read back from the PDF without checking that it has enough pages or lines. A print that comes out short can therefore crash the test program. Both tests should fail with a readable message instead, so the remaining tests still run.

In ColumnsPrintWithTheGridsWidths, the page count after widening the first column is compared with EXPECT_EQ, which records a failure and carries on. The test then evaluates pages()[narrow], which is valid only if the count was right. PortraitPrintsOnPortraitPaper checks that the file exists, but then calls pages().back() and reads last[last.size() - 2] without knowing that there is a page, or that the page has two lines.

The first case fails in exactly the situation the test is meant to detect. Suppose narrow is 3 and the widened column does not produce a second column band, or the second print fails and the first file is still at pdf. The page count is then 3 instead of 6, EXPECT_EQ reports it, and pages()[3] reads past the end of a three-element list. Depending on the build, that is a Qt assertion or undefined behaviour. With a fatal size check, the test stops at 3 against 6 and shows the prompter's last message. In the portrait test, a page with a single line gives index -1 today; with the new check it stops and shows that page's text.

I read the page texts once per print into a local list and assert on that list, because it is the one being indexed. Making only the pdfFacts comparison fatal would not be enough: the page count and the page texts are read by separate tools, so a valid count does not prove that the text was read. I keep the pdfFacts comparison as it is, so no check is lost. Printing the second time to another file would avoid reading a stale PDF, but the index would still be unguarded.

The fatal checks only return from the test body, so TearDown still runs and clears the dialog hook. For a correct print the expectations are the same as before: Label on the first page, then absent from it after widening and present on page index narrow, and row 100 last in portrait. No new test case is needed, since the checks themselves are what changes.

@@ -95,14 +95,19 @@
     window->PrintGrid();
     const int narrow = printtest::pdfFacts(pdf).pages;
     ASSERT_GT(narrow, 0) << lastMessage().toStdString();
-    EXPECT_TRUE(pages().front().contains(QStringLiteral("Label")));
+    const QStringList texts = pages();
+    ASSERT_EQ(texts.size(), narrow);
+    EXPECT_TRUE(texts.front().contains(QStringLiteral("Label")));
 
     // A first column widened to most of the paper's width pushes the last column to a second column band.
     window->MSFlexGrid1->setColumnWidth(0, 900);
     window->PrintGrid();
     EXPECT_EQ(printtest::pdfFacts(pdf).pages, 2 * narrow);
-    EXPECT_FALSE(pages().front().contains(QStringLiteral("Label")));
-    EXPECT_TRUE(pages()[narrow].contains(QStringLiteral("Label")));
+    // Fatal, as the second band's first page is read by its index: a failed print leaves the first PDF here.
+    const QStringList widened = pages();
+    ASSERT_EQ(widened.size(), 2 * narrow) << lastMessage().toStdString();
+    EXPECT_FALSE(widened.front().contains(QStringLiteral("Label")));
+    EXPECT_TRUE(widened[narrow].contains(QStringLiteral("Label")));
 }
 
 TEST_F(PrintGridTest, EveryRowOfALargeTablePrintsWhateverTheGridHasLoaded) {
@@ -148,7 +153,10 @@
     ASSERT_TRUE(QFileInfo::exists(pdf)) << lastMessage().toStdString();
     const printtest::PdfFacts facts = printtest::pdfFacts(pdf);
     EXPECT_LT(facts.pageSize.width(), facts.pageSize.height());
-    const QStringList last = printtest::textLines(pages().back());
+    const QStringList texts = pages();
+    ASSERT_FALSE(texts.isEmpty()) << lastMessage().toStdString();
+    const QStringList last = printtest::textLines(texts.back());
+    ASSERT_GE(last.size(), 2) << texts.back().toStdString();  // the last row and the footer
     EXPECT_TRUE(last[last.size() - 2].startsWith(QStringLiteral("100 "))) << last[last.size() - 2].toStdString();
 }
 
